The header of GnomeBackground promises done(true) once the light background took, yet the tests never exercise a dark background that fails after a light one succeeds. The stand-in settings program gives every run the same exit code, so that outcome cannot be staged. I want the tests to cover a settings program that refuses just the light key or just the dark key, checking both the answer and the recorded runs. They should also show that a refused dark key does not spoil setting the next picture. A failing parameterised case should print readably. Existing checks stay.

The background has two keys, picture-uri and picture-uri-dark, and Set handles them in that order. The header states the rule for the answer: done(true) once the light one took. The interesting half of that rule is a light key that takes and a dark key that does not, which is plausible on a desktop whose schema has no dark key. The tests should hold the program to it.

The cause of the gap is RecordingSettings. It writes a shell script that ends in "exit " followed by one fixed number, so every run of the script ends the same way. RunCase mirrors this with an exitCode and the expected set value, and the suite is instantiated with just two cases, exit code 0 with true and exit code 1 with false. Both keys succeed, or the light key fails and the dark one is not tried.

Take a dark key that is refused. The nearest I can get today is RecordingSettings(folder, 1), but then the light run already exits with 1, the answer is false and a single run is recorded. An implementation that reported the dark run's result, or required both runs to succeed, would give the same results in both present cases. So the tests cannot tell the promised behaviour from a stricter one.

I give RecordingSettings an optional third parameter, the key whose runs exit with the given code. When it is not empty, the script gets one more line before its final exit, which compares "$3" with the key and exits with 0 when they differ. The third argument is the right one to compare, because the recorded text is "set", then the schema, then the key, then the value. The check comes after the arguments and the "--" line are written, so a refused run is still recorded. The parameter defaults to an empty string, which leaves the script exactly as it is now for calls that pass two arguments.

With code 1 and the key picture-uri-dark, the light run exits with 0 and the dark run exits with 1. The expected answer is true, and the record holds two runs. With code 1 and the key picture-uri, the light run exits with 1, so the expected answer is false and the record holds one run. That second case is worth having next to the plain exit code 1, because here a dark run would succeed if it were attempted. It would therefore expose an implementation that counts either success as enough.

An alternative is a script that counts its runs and fails on the second one. That ties the failure to the order of the runs and needs a counter file, whereas a real settings program refuses a key because of its name. Another is a separate test for each key, but the parameterised test already compares the answer and the whole record, so two more RunCase values reuse those checks in full. The condition on GetParam().set that decides whether a dark run is expected also remains right for all four cases. The comment beside it does not, since it ties the number of runs to the exit code alone, so I reword it.

RunCase gains a const char* for the key. GoogleTest prints a struct it knows nothing about as raw bytes, and those bytes would now include a pointer value, which helps nobody reading a failure. A small PrintTo overload next to the struct prints, for example, "exit 1 for picture-uri-dark", and "every key" when the key is empty.

One more behaviour deserves its own test: a refused dark key must not affect later pictures. I set first.jpg and then second.jpg through the same background with the dark key refused, and wait for each answer before going on. After each one the answer should be true, and the record should have grown by a light run and a dark run for that picture. Waiting between the two keeps their runs from interleaving, so the comparison can stay exact.

Both tests then need the text of a recorded run, so I move it into a helper, RecordedRun, which takes the key and the picture. For picture-uri it yields the same text that the test now builds by hand: "set", the schema, the key, the quoted address and "--", each on its own line. The comment about %27 explains why the quotes are safe, so it moves along with the quoting. The comparison in the parameterised test stays as strict as before.

These expectations rest on the header's promise about the light key and on the order that the existing test already requires. That test reads the record straight after RunOne and expects both runs in it, so the answer must be posted after the dark run has ended. The new test relies on the same ordering and adds no timing assumption of its own. No change to the class should be needed.

@@ -55,15 +55,19 @@
   std::vector<std::function<void()>> queued;
 };
 
-// A stand-in for gsettings that appends its arguments, one per line, and exits with code.
-std::string RecordingSettings(const TempFolder& folder, int code) {
+// A stand-in for gsettings that appends its arguments, one per line, and exits with code. When a
+// key is given, only the runs for that key exit with code, and runs for other keys exit with 0.
+std::string RecordingSettings(const TempFolder& folder, int code, const std::string& key = "") {
   // The script writes beside itself, to "gsettings.args", and ends each run with a "--" line, so
   // separate runs can be told apart.
   const auto script = folder / "gsettings";
+  // The key is the third argument, after "set" and the schema. The check comes after the
+  // recording, so a refused run is recorded too.
+  const std::string others = key.empty() ? "" : "[ \"$3\" = '" + key + "' ] || exit 0\n";
   TempFolder::Write(script,
                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n"
-                    "echo -- >> \"$0.args\"\nexit " +
-                        std::to_string(code) + "\n");
+                    "echo -- >> \"$0.args\"\n" +
+                        others + "exit " + std::to_string(code) + "\n");
   ::chmod(script.c_str(), 0755);
   return script.string();
 }
@@ -106,10 +110,25 @@
   EXPECT_FALSE(GnomeBackground(answers.Poster(), "GNOME", "no-such-program-here").Available());
 }
 
+// What the stand-in records for one run that sets the key to the picture.
+std::string RecordedRun(const std::string& key, const std::filesystem::path& picture) {
+  // The setting's value is a quoted string. FileUri turns a quote in the name into %27, so the
+  // name cannot end that string early.
+  const std::string value = "'" + GnomeBackground::FileUri(picture) + "'";
+  return "set\norg.gnome.desktop.background\n" + key + "\n" + value + "\n--\n";
+}
+
 struct RunCase {
   int exitCode;
+  // The key whose runs exit with exitCode; empty when all runs do.
+  const char* key;
   bool set;
 };
+
+// Without this a failing case would be printed as raw bytes, the key's address among them.
+void PrintTo(const RunCase& run, std::ostream* out) {
+  *out << "exit " << run.exitCode << " for " << (*run.key ? run.key : "every key");
+}
 
 class Running : public ::testing::TestWithParam<RunCase> {};
 
@@ -118,7 +137,7 @@
   TempFolder folder;
   Answers answers;
   GnomeBackground background(answers.Poster(), "ubuntu:GNOME",
-                             RecordingSettings(folder, GetParam().exitCode));
+                             RecordingSettings(folder, GetParam().exitCode, GetParam().key));
   ASSERT_TRUE(background.Available());
   const auto picture = folder / "it's $(touch pwned).jpg";
   std::optional<bool> result;
@@ -129,18 +148,36 @@
   ASSERT_TRUE(answers.RunOne());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, GetParam().set);
-  // The setting's value is a quoted string. FileUri turns a quote in the name into %27, so the
-  // name cannot end that string early.
-  const std::string value = "'" + GnomeBackground::FileUri(picture) + "'";
-  std::string expected = "set\norg.gnome.desktop.background\npicture-uri\n" + value + "\n--\n";
-  // The dark variant is set only after the first run succeeds, so exit code 1 leaves one recorded
-  // run and exit code 0 leaves two.
+  std::string expected = RecordedRun("picture-uri", picture);
+  // The dark variant is set only after the first run succeeds, so a refused light key leaves one
+  // recorded run. A refused dark key leaves two, and the picture still counts as set.
   if (GetParam().set)
-    expected += "set\norg.gnome.desktop.background\npicture-uri-dark\n" + value + "\n--\n";
+    expected += RecordedRun("picture-uri-dark", picture);
   EXPECT_EQ(TempFolder::Read(folder / "gsettings.args"), expected);
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, Running, ::testing::Values(RunCase{0, true}, RunCase{1, false}));
+INSTANTIATE_TEST_SUITE_P(Exits, Running,
+                         ::testing::Values(RunCase{0, "", true}, RunCase{1, "", false},
+                                           RunCase{1, "picture-uri", false},
+                                           RunCase{1, "picture-uri-dark", true}));
+
+TEST(GnomeBackgroundTest, ARefusedDarkKeyDoesNotSpoilTheNextPicture) {
+  TempFolder folder;
+  Answers answers;
+  GnomeBackground background(answers.Poster(), "GNOME",
+                             RecordingSettings(folder, 1, "picture-uri-dark"));
+  std::string expected;
+  // Each answer is awaited before the next picture, so the recorded runs cannot interleave.
+  for (const char* name : {"first.jpg", "second.jpg"}) {
+    const auto picture = folder / name;
+    bool result = false;
+    background.Set(picture, [&](bool set) { result = set; });
+    ASSERT_TRUE(answers.RunOne()) << name;
+    EXPECT_TRUE(result) << name;
+    expected += RecordedRun("picture-uri", picture) + RecordedRun("picture-uri-dark", picture);
+    EXPECT_EQ(TempFolder::Read(folder / "gsettings.args"), expected) << name;
+  }
+}
 
 }  // namespace
